The icon tool writes the program's icon as theme PNGs and an SVG, but Windows wants one ICO file that holds several sizes. Today that file has to be assembled by hand from the PNGs, and it can fall out of step when the icon's geometry changes.

Let the tool take an optional second argument, the path of an ICO file to write, containing the same pixel sizes as the theme PNGs. Create that path's folder if it is missing, and report a failed write as for the other files. Running with DIR alone should write the same set of files as now. The usage text should mention the new argument.

The tool accepts exactly one argument: `argc != 2` prints the usage line and returns 2. For each side in `kSizes` it draws the icon with `appicon::Draw(side)` and saves the pixmap straight to a PNG file under DIR. The drawn images go to disk and are not kept, so no later step could gather them into a single file. Windows takes a program's icon from an ICO file, which is a container for several sizes, and nothing here produces one.

The tool is the right place for this, because the comment in `AppIcon.h` says that the main window, the About box and the theme icons all come from one geometry. An ICO file assembled by hand would be a copy outside that arrangement. If someone moved a point of the star, the PNGs and the SVG would follow on the next run, but the ICO file would keep the old shape until somebody remembered to rebuild it.

I want the ICO path to be a separate, optional argument and not another fixed name under DIR. DIR is laid out as the hicolor theme, and packaging probably installs that tree as it stands, so an extra file there could end up in the theme by accident. With an argument, a build that does not need the ICO file passes DIR alone and gets the same set of files as before. The new path is resolved against the working directory, as a relative DIR is, and not against DIR.

The simplest alternative would be `save` with "ICO" as the format. That call takes one pixmap, so the result would hold a single size, and Windows would have to scale it everywhere else. It would also depend on an image format plugin being installed on the build machine. The container itself is small: a 6-byte header, a 16-byte directory entry per image, then the image data. Writing it with `QDataStream` set to little-endian takes few lines and needs no library beyond Qt.

The images can go into the container as PNG data, which Windows has accepted since Vista. Bitmap entries would also suit older readers, but they need bottom-up rows and a separate mask, which is much more code for little gain. So I encode each size once into memory with `QBuffer`, write those bytes to the theme's PNG file through the existing `write` helper, and keep them for the ICO file. Both outputs then hold identical image data. Each entry declares 32 bits per pixel, because the icon is drawn on a transparent ground and needs its alpha channel.

Encoding in memory brings one trap. `write` compares the number of bytes written with `bytes.size()`, so it would report success for an empty array. If the PNG encoder failed, the tool would leave an empty file and carry on. `png` therefore returns an empty array on failure, and the loop treats that as an error before it calls `write`. The user sees the same "cannot write" message and exit status 1 as for any other failure in the loop.

The directory entry has another special case: width and height are one byte each, so 256 does not fit, and the format defines 0 to mean 256. Converting the side to `quint8` gives exactly that, while 16 stays 16 and 128 stays 128. With the six sizes in `kSizes`, the header and directory take 6 + 6 * 16 = 102 bytes. The first image therefore starts at offset 102, and each later offset grows by the size of the image before it.

As an example, `make_icon out` writes the theme files under the present code and will do so afterwards. `make_icon out win/app.ico` currently prints the usage line and returns 2. With the change it writes the theme files, creates `win` if necessary, and then writes `win/app.ico` with six images. Three arguments after the program name still give the usage line and status 2. If the ICO file cannot be opened, the theme files are already in place by then, and the tool names the ICO path and returns 1.

A test should run the tool with both arguments and read the ICO file back. It should check that the type field is 1 and the count is 6, that the first offset is 102, and that the last entry's width and height bytes are 0. It should also check that each entry's data equals the matching PNG file byte for byte, and that the last image ends exactly at the end of the file. A second run with DIR alone should leave no ICO file behind.

@@ -2,21 +2,33 @@
 // hicolor theme is: DIR/NxN/apps/telvane.png for each size the theme is
 // usually asked for, drawn as the main window draws its 32-pixel icon, and
 // DIR/scalable/apps/telvane.svg from the same geometry.
-// Usage: make_icon DIR
+// Given ICO, also writes the same pixel sizes into that one Windows icon file.
+// Usage: make_icon DIR [ICO]
 #include "shell/AppIcon.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QString>
 
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The icon at one size, as the bytes of a PNG file.
+struct Image {
+    int side;
+    QByteArray png;
+};
 
 QString hex(QRgb c)
 {
@@ -48,6 +60,37 @@
         .toUtf8();
 }
 
+// The icon side x side pixels large as a PNG file; empty if encoding fails.
+QByteArray png(int side)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !appicon::Draw(side).save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// The images as one Windows icon file: a 6-byte header, a 16-byte directory
+// entry for each image, then the PNG files themselves.
+QByteArray ico(const std::vector<Image> &images)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size()); // reserved, type, count
+    quint32 offset = quint32(6 + 16 * images.size());
+    for (const Image &image : images) {
+        const quint8 side = quint8(image.side); // 256 wraps to 0, which stands for it
+        out << side << side << quint8(0) << quint8(0); // width, height, palette, reserved
+        out << quint16(1) << quint16(32);              // planes, bits per pixel
+        out << quint32(image.png.size()) << offset;
+        offset += quint32(image.png.size());
+    }
+    for (const Image &image : images)
+        out.writeRawData(image.png.constData(), int(image.png.size()));
+    return bytes;
+}
+
 bool write(const QString &file, const QByteArray &bytes)
 {
     QFile f(file);
@@ -58,18 +101,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_icon DIR [ICO]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    std::vector<Image> images;
     for (int side : kSizes) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(side);
         const QString file = dir.filePath(folder + QStringLiteral("/telvane.png"));
-        if (!dir.mkpath(folder) || !appicon::Draw(side).save(file, "PNG")) {
+        images.push_back({side, png(side)});
+        const QByteArray &bytes = images.back().png;
+        if (bytes.isEmpty() || !dir.mkpath(folder) || !write(file, bytes)) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(file));
             return 1;
         }
@@ -79,5 +125,12 @@
         std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(file));
         return 1;
     }
+    if (argc == 3) {
+        const QString icoFile = QString::fromLocal8Bit(argv[2]);
+        if (!QDir().mkpath(QFileInfo(icoFile).path()) || !write(icoFile, ico(images))) {
+            std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(icoFile));
+            return 1;
+        }
+    }
     return 0;
 }
